When an Entity Force Update test fails on a refusal, the report says too little. A walker updated despite being refused shows up only as a non-empty call list at the end, without saying which refusal let it through. Make each refusal report its own failure, including the calls made. Also check that a refusal leaves the walker's age and its running update undisturbed.

The test for an entity that is not found or is controlled elsewhere makes two refused evaluations, one with no script running and one with the walker owned by client 3 while the local client is 1. Each answer is compared with 0.0f, but `m_calls` is examined once, after both, through `EXPECT_TRUE(Controller().m_calls.empty())`. That check prints only that the expression is false. The person reading the failure learns neither which evaluation drove the controller nor which calls it received.

Suppose the action returned 0.0f with no script running but still updated and moved the walker. Under the present lines both answer checks pass, and the last line fails with false where true is expected, right after the client case, which points at the wrong refusal. With the checks made per refusal, the failure carries the trace "no script runs" and prints a list holding "Update" and "Move" against an empty one. I empty `m_calls` after each check and not before the next evaluation. The client case then does not repeat the first failure, and a call made while the walker changes owner is still caught, as it is today.

A local lambda taking the reason and the evaluation fits this best, because both refusals need the same checks and only the way of evaluating differs. Splitting the test in two would also separate the reports, but it would duplicate those checks. The lambda also compares `GetTimeAlive` before and after, since a refused entity should not age. I leave `SetNetClientId` and the `tNetStateScope` where they are, between the two evaluations, so the first still runs without the client setup.

The nested case has a related gap. The callback stores the answer of the inner `Run`, and the final checks look at the answers, the calls and the cleared running flag. A refusal that wrongly cleared the flag on its way out would go unnoticed, because the flag is expected to be false after the pass anyway. Such a refusal would leave the rest of the outer pass open to another forced update. Checking `IsUpdateRunning` directly after the inner `Run` pins this down, since the entity declares that flag as set inside its `Update`, `Move` and `UpdateFinal`.

I also measure the age across the outer run. `kStepTicks` is 10, so one accepted pass adds 10 ticks, and a nested run that aged the walker by another step would give 20 and fail. The limit of three answers stays, because it still ends the recursion if the refusal breaks. These expectations follow from the action's contract that 0 means no update ran, so they should hold with the program as it stands. The action itself needs no change.

@@ -57,11 +57,16 @@
             // then fails on the list of answers instead of overflowing the stack.
             if (call == inside && answers.size() < 3) {
                 answers.push_back(Run());
+                // A refusal that cleared the mark would let the next request in the same pass through.
+                EXPECT_TRUE(m_walker->IsUpdateRunning()) << "the outer pass still marked after the refusal";
             }
         };
         Controller().m_calls.clear();
-        EXPECT_EQ(Run(), 1.0f);
+        const cTimeValue aliveBefore = m_walker->GetTimeAlive();
+        EXPECT_EQ(Run(), 1.0f) << "the outer run accepted";
         EXPECT_EQ(answers, (std::vector<float> {0.0f})) << "the nested run refused, once";
+        EXPECT_EQ(m_walker->GetTimeAlive() - aliveBefore, cTimeValue(gcDoEntityForceUpdate::kStepTicks))
+            << "the nested run added no step of its own";
         EXPECT_EQ(Controller().m_calls, (std::vector<std::string> {"Update", "Move"}));
         EXPECT_FALSE(m_walker->IsUpdateRunning()) << "cleared after the pass";
         // The callback refers to the loop's local answers, so it is taken off before they go out
@@ -90,14 +95,24 @@
 
 TEST_F(gcDoEntityForceUpdateTest, AnEntityNotFoundOrControlledElsewhereIsNotUpdated)
 {
+    // Each refusal is checked on its own, so that a failure names the one that let the update
+    // through and lists the calls it made.
+    const auto expectRefused = [&](const char* why, const auto& evaluate) {
+        SCOPED_TRACE(why);
+        const cTimeValue aliveBefore = m_walker->GetTimeAlive();
+        EXPECT_EQ(evaluate(), 0.0f);
+        EXPECT_EQ(Controller().m_calls, std::vector<std::string>());
+        EXPECT_EQ(m_walker->GetTimeAlive(), aliveBefore) << "a refused entity doesn't age";
+        // Emptied after the check, so the next refusal doesn't report these calls again.
+        Controller().m_calls.clear();
+    };
     Controller().m_calls.clear();
-    EXPECT_EQ(m_action->Evaluate(), 0.0f) << "no script runs";
+    expectRefused("no script runs", [&] { return m_action->Evaluate(); });
     // From here the walker belongs to another client, so the action refuses even though Run
     // supplies an initiator.
     m_walker->SetNetClientId(3, nwConnectionHandle());
     const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
-    EXPECT_EQ(Run(), 0.0f);
-    EXPECT_TRUE(Controller().m_calls.empty());
+    expectRefused("controlled by another client", [&] { return Run(); });
 }
 
 } // namespace
